QuilTable breaks its frame when a text contains a line break. Such a cell or column title is written as it stands, so the rest lands on a new console line without a left fence, and the column is measured as if the text were one long line. The header, the footer and the no-entries text have the same problem.

Each of these texts should be laid out over as many framed lines as it has itself, with neighbouring cells left blank below their own text and columns as wide as their longest line. Tables without line breaks must render as before.

The layout in render_lines assumes that every text it places is a single line. A column title goes through pad and straight into the titles string, a data row becomes exactly one element through rowString_, and the header and the footer are each passed once to boxed. Nothing on these paths looks for a line feed, so a break inside a text goes out as it is and cuts the framed line in two.

A small table shows the effect. It has the columns "name" and "note" and one row with "disk" and "full\nsince May". Today the row is one element of the result, and a console shows it as "| disk | full" followed by "since May |". The second half starts at the left edge with no fence and no empty cell under "name", so it reads like a stray line.

The widths are wrong as well. columnWidth answers with the title or the widest cell, and the count behind it treats the break as one more character. "full\nsince May" therefore counts as 4 + 1 + 9 = 14, although its longest line has only 9 characters. With 4 for "name", total becomes 1 + 7 + 17 = 25. With the longest line as the measure it is 1 + 7 + 12 = 20, which is what a reader would expect.

What I want for that row is two lines, "| disk | full      |" and "|      | since May |", both 20 characters wide like the rule above them. A cell that runs out of lines shows blanks, so the texts sit at the top of their row.

The simplest route would be to replace breaks with blanks before layout. That keeps one line per row, but it loses the structure of the text and makes the column even wider than it needs to be. Splitting keeps the text readable and suits the frame, whose fences already repeat on each line.

rowString_ is a declared member that returns one string, and I want to keep that signature. So instead of teaching it about several lines, I split a row into several RowData values, one per line of text, and hand each of them to the unchanged function. Each part carries the alignment of its original cells and the colour of the row, so a right-aligned cell stays right-aligned on all its lines, and a coloured row is coloured line by line. The separator hint is not copied, because the test between neighbours reads the hints from rows_ and not from the parts.

Titles are the same problem in a second place, since they are set as a row with left alignment. I build a RowData from them, with ColumnAlignment::left given for each cell, and send it through the same path as the data rows. The cell's own alignment takes precedence over the column's, so titles stay on the left even over a right-aligned column. For a title without breaks this gives the same text as the present loop: fence, blank, padded title, blank, fence. It relies on CellContent keeping its text as given, which is probably so, as the data cells depend on it too.

Cutting the text needs a few decisions. I accept "\n" and "\r\n", and drop the carriage return only where a line feed follows it, so a lone one is left as it is. An empty line in the middle is kept: "a\n\nb" gives three lines. A break at the very end closes the last line and does not open another, because text taken from a file or a command often ends that way, and an empty framed line under it would only be noise. The empty text still gives one empty line, so an empty header keeps its box.

For the widths I keep columnWidth wherever the column has no break, so ordinary tables are measured exactly as they are now. Only when the title or a cell of the column contains a break do I take the longest line instead. The consequence is that columnWidth, which is public, still counts the whole text for such a column and then answers with more than the frame uses. I accept this, because the alternative is a column padded for text that is never side by side: five lines of thirty characters would make a column of 154.

The header and the footer keep boxed as it is, called once for each line. A single line longer than the table behaves as it does now, since boxed still receives it whole. The placeholder for an empty table is centred line by line, each with its own spare blanks, so "none\nyet" has "yet" centred by its own length and not by that of "none". For one line the arithmetic is unchanged, including the odd blank that goes to the right.

Callers notice one more thing. render_lines returns a vector, and for texts with breaks it now has more elements, each of them without the break that the text had at that place. Code that indexes into the result by row number is affected only if its texts contain breaks, and for such texts an element was not really one line before. The matrix for comma-separated output is a separate path that gives plain cell texts, and it should keep the breaks, because they belong to the data there.

Rules between rows need no new thought. The test runs once per entry of rows_, before that row is laid out, so a column rule can appear above a tall row but not inside it. A table with several tall rows is easier to read with separators, but that remains the caller's choice.

Cost matters a little, as rendering is benchmarked. Splitting copies every cell of a row, so I first check whether any cell has a break and otherwise call rowString_ directly on the stored row. What remains for ordinary tables is one search for a line feed per cell while measuring and one while laying out, which is small next to padding and concatenation.

A test should pin down the two lines of the "disk" row and the 20-character rule, a two-line title above a single-line one, and a header and a footer of two lines each. It should also check that "a\n" renders like "a", that "\r\n" gives the same result as "\n", that right alignment holds on a second line, and that a two-line placeholder is centred per line. The present expectations, such as "| 7       |" and the header that sticks out past the table, must hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns a table into lines of text with fences, rules, titles, rows, a count and a footer, or into
  * a matrix of cell texts for CSV. render_lines does the layout: it measures the columns first,
- * then builds each line from those widths through pad and rowString_. render joins the lines, and
- * print and crint send the result out as one text. The separated variants only choose whether rows
- * with differing hints get a rule between them. None of this changes the table.
+ * then builds each line from those widths through pad and rowString_. A cell, title, header, footer
+ * or placeholder with line breaks takes one framed line for each of its own lines. render joins the
+ * lines, and print and crint send the result out as one text. The separated variants only choose
+ * whether rows with differing hints get a rule between them. None of this changes the table.
  */
 #include "QuillmarkAll/os/console/Console.h"
 #include "QuillmarkAll/os/console/QuilTable.h"
@@ -17,7 +18,7 @@
 namespace {
 
 // Uses the same count as a cell's contentWidth, so that padding agrees with the widths from
-// columnWidth.
+// measuredWidth.
 long widthOf(std::string_view s) { return long(text::characterCount(s)); }
 
 std::string repeated(std::string_view piece, long times) {
@@ -40,8 +41,79 @@
     return s;
 }
 
+bool hasLineBreak(std::string_view s) { return s.find('\n') != std::string_view::npos; }
+
+// Cuts a text at its line breaks, "\n" or "\r\n", and leaves the breaks out: "a\n\nb" gives "a", ""
+// and "b". A break at the very end closes the last line and opens no further one, so "a\n" gives
+// just "a". The empty text gives one empty line.
+std::vector<std::string> linesOf(std::string_view s) {
+    std::vector<std::string> lines;
+    while (true) {
+        const std::size_t end = s.find('\n');
+        const bool broken = end != std::string_view::npos;
+        std::string_view line = s.substr(0, end);
+        if (broken && line.ends_with('\r')) line.remove_suffix(1);
+        lines.emplace_back(line);
+        if (!broken || end + 1 == s.size()) return lines;
+        s.remove_prefix(end + 1);
+    }
+}
+
+long widestLine(std::string_view s) {
+    long width = 0;
+    for (const auto& line : linesOf(s)) width = std::max(width, widthOf(line));
+    return width;
+}
+
+// The width that the column takes in the frame. columnWidth counts a text with line breaks as one
+// long line, so a column that has such a text is measured by its longest line instead: "ab\ncde"
+// needs 3, not 6.
+long measuredWidth(const QuilTable& table, std::size_t column) {
+    const std::string& title = table.columns()[column].header;
+    bool broken = hasLineBreak(title);
+    long width = widestLine(title);
+    for (const auto& row : table.rows()) {
+        if (column >= row.entries.size()) continue;
+        const auto& entry = row.entries[column];
+        if (hasLineBreak(entry.cellString())) {
+            broken = true;
+            width = std::max(width, widestLine(entry.cellString()));
+        } else {
+            width = std::max(width, entry.contentWidth());
+        }
+    }
+    return broken ? width : table.columnWidth(long(column));
+}
+
+bool hasLineBreak(const QuilTable::RowData& row) {
+    return std::any_of(row.entries.begin(), row.entries.end(),
+                       [](const QuilTable::CellContent& e) { return hasLineBreak(e.cellString()); });
+}
+
+// Splits a row into one row per line of text, as many as its tallest cell has. The cells start at
+// the top, and a shorter one is empty in the remaining rows. Alignment and colour are kept; the
+// separator hint is not, as it is only compared between whole rows.
+std::vector<QuilTable::RowData> splitRow(const QuilTable::RowData& row) {
+    std::vector<std::vector<std::string>> cells;
+    std::size_t height = 1;
+    for (const auto& e : row.entries) {
+        cells.push_back(linesOf(e.cellString()));
+        height = std::max(height, cells.back().size());
+    }
+    std::vector<QuilTable::RowData> parts(height);
+    for (std::size_t k = 0; k < height; ++k) {
+        parts[k].rowColor = row.rowColor;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const std::string line = k < cells[i].size() ? cells[i][k] : std::string();
+            parts[k].entries.emplace_back(line, row.entries[i].alignment());
+        }
+    }
+    return parts;
+}
+
 }  // namespace
 
+// Expects cells without line breaks; render_lines splits a row that has some beforehand.
 std::string QuilTable::rowString_(const RowData& row, const std::vector<long>& maxWidths) const {
     std::string line = columnFence;
     // Runs over the columns, not the entries, so every line has the same number of cells whatever
@@ -69,7 +141,7 @@
     // right. Widths 3 and 5 give 1 + 6 + 8 = 15, which assumes fences one character wide.
     long total = 1;
     for (std::size_t i = 0; i < columns_.size(); ++i) {
-        widths.push_back(columnWidth(long(i)));
+        widths.push_back(measuredWidth(*this, i));
         total += widths.back() + 3;
     }
     // Leaves out the two corners. A table without columns has a total of 1, so the lower bound
@@ -91,29 +163,35 @@
     };
 
     std::vector<std::string> lines;
+    const auto pushRow = [&](const RowData& row) {
+        // Most rows have no line break and are laid out without copying their cells.
+        if (!hasLineBreak(row)) {
+            lines.push_back(rowString_(row, widths));
+            return;
+        }
+        for (const auto& part : splitRow(row)) lines.push_back(rowString_(part, widths));
+    };
     if (header) {
         lines.push_back(rule);
-        lines.push_back(boxed(*header));
+        for (const auto& line : linesOf(*header)) lines.push_back(boxed(line));
     }
     lines.push_back(rule);
-    std::string titles = columnFence;
-    for (std::size_t i = 0; i < columns_.size(); ++i) {
-        if (i) titles += columnFence;
-        // Titles are set to the left even where the column's cells are aligned otherwise.
-        titles += " " + pad(columns_[i].header, widths[i], ColumnAlignment::left) + " ";
-    }
-    titles += columnFence;
-    lines.push_back(titles);
+    RowData titles;
+    // Titles are set to the left even where the column's cells are aligned otherwise.
+    for (const auto& c : columns_) titles.entries.emplace_back(c.header, ColumnAlignment::left);
+    pushRow(titles);
     lines.push_back(columnRule);
 
-    // An empty table ends here with the placeholder line, so count, bottom title and footer do not
-    // appear. An odd spare blank goes after the text.
+    // An empty table ends here with the placeholder, so count, bottom title and footer do not
+    // appear. Each line of the placeholder is centred by itself, with an odd spare blank after it.
     if (rows_.empty()) {
-        const long g = inner - widthOf(noEntriesText);
-        const long before = g > 0 ? g / 2 : 0;
-        const long after = g > 0 ? g - g / 2 : 0;
-        lines.push_back(columnFence + std::string(std::size_t(before), ' ') + noEntriesText +
-                        std::string(std::size_t(after), ' ') + columnFence);
+        for (const auto& line : linesOf(noEntriesText)) {
+            const long g = inner - widthOf(line);
+            const long before = g > 0 ? g / 2 : 0;
+            const long after = g > 0 ? g - g / 2 : 0;
+            lines.push_back(columnFence + std::string(std::size_t(before), ' ') + line +
+                            std::string(std::size_t(after), ' ') + columnFence);
+        }
         lines.push_back(rule);
         return lines;
     }
@@ -123,7 +201,7 @@
         if (shouldBeSeparated && r > 0 && rows_[r - 1].separatorHint && rows_[r].separatorHint &&
             shouldBeSeparated(*rows_[r - 1].separatorHint, *rows_[r].separatorHint))
             lines.push_back(columnRule);
-        lines.push_back(rowString_(rows_[r], widths));
+        pushRow(rows_[r]);
     }
     if (hideCount) {
         lines.push_back(rule);
@@ -137,7 +215,7 @@
     // A footer passed by the caller replaces the table's own for this rendering only.
     const auto& shownFooter = footerText ? footerText : footer;
     if (shownFooter) {
-        lines.push_back(boxed(*shownFooter));
+        for (const auto& line : linesOf(*shownFooter)) lines.push_back(boxed(line));
         lines.push_back(rule);
     }
     return lines;
